Starting the song gives different results depending on the path. When `MusicRandomizer::PlaySong` restarts a song in a scene with a music clock, playback begins at the clip's first sample wherever the clock is in its bar. The song's bar lines then drift off the clock's, and the bar count that the lyrics follow carries on from the earlier start. Separately, with song mode off, songs start before the mode is applied, so a moment of music can be heard. A restart should line up with the clock and count bars afresh, and a switched-off song should start silent.

The rules for starting a song are spread over several functions, and those functions disagree. `MusicRandomizer::Play` takes the clock into account: it sets the tempo, calls `LoadTiming` and then starts the clip with `PlayOnGrid`. `MusicRandomizer::PlaySong` starts the same source in the same scene with a bare `src->Play()`. `MusicHandler::Start` calls `src->Play()` first and sets `mute` only afterwards. I want one definition of what starting a song means, used by each of these functions.

The restart problem comes from `Play()` on the source, which begins at the clip's first sample. The clock's bar grid is fixed to the audio output and does not move when a clip restarts. Unless the restart happens to fall on a bar line, the bars that the player hears and the bars that the game uses are therefore apart by a constant amount for the rest of the song. The comment in `Play` already explains why the first start goes part-way into the first bar, and the same argument holds for a restart.

Take a tempo of 120, so a bar lasts 4 * 60 / 120 = 2 seconds. Suppose the song first starts at clock time 10, in bar 5, and `PlaySong` is called at 31.5. Today the clip starts at position 0, so its next bar lines sound at 33.5 and 35.5, while the clock's bar lines fall at 32 and 34. With the new code the clip starts 1.5 seconds in, and its next bar line sounds at 32, together with the clock's. These figures ignore output latency and any calibrated delay.

The same example shows why the grid alone is not enough. At 31.5 the clock is in bar 15, and its starting bar is still 5, so it reports bar 10 although the song has just gone back to its first bar. The lyric spawner picks its line by that count, so the words would be ten bars ahead of the music. `LoadTiming` captures the starting bar from the current song time, so calling it on a restart brings the count back to 0. It also publishes the clock's tempo again and reloads the analyser, which is what the first start does too.

The song mode problem is one of order. In `MusicHandler::Start`, suppose song mode is off and the source is authored with `mute` false and `volume` 1. Today `Play()` runs with exactly those values, then `mute` becomes true, and `volume` stays at 1 until `UpdateMusicValues` runs. `MusicRandomizer::Play` does not touch the mode at all before it starts the clip, and `Start` corrects only `mute`. Whether a burst is actually audible depends on when the mixer takes up the source's values, and it probably can do so between these calls. With the new code `mute` is true and `volume` is 0 before playback begins.

I put the whole procedure into a file-local function, `StartSong`, next to `ApplySongMode`. It takes the source and an optional clock. It applies the mode, and then either plays plainly or reloads the clock and plays on its grid. The alternative of copying the grid code into `PlaySong` would leave two versions of the same rule, and a difference between two starting paths is the cause of this bug. A call from `PlaySong` back into `PlayLoadedSong` would also be wrong: the song playing may be a randomly drawn one, so a restart could switch to another song or draw a new one, and it would record another choice in the run digest.

The tempo for a restart has to come from somewhere, and the clock already holds it. `Play` writes `song->tempo` into `timing->tempo` before it starts the clip, so `StartSong` can work out the bar length from the clock without remembering which song was chosen. I compute that length in double precision, as the present code does, so a first start passes the same period to `PlayOnGrid` as before. If no song was chosen and the source holds an authored clip, the restart follows the clock's own tempo, which is the only grid that the scene has.

Scenes without a clock keep a plain start. In `MusicRandomizer`, an empty `timing` leads to `src->Play()` as it does now, and `MusicHandler` passes no clock at all because it has none. The function returns early when the source is missing, which preserves the checks that the `PlaySong` methods and `MusicHandler::Start` make today.

I keep the mode step in `MusicRandomizer::Start`, but it now goes through `ApplySongMode`, so that `volume` follows along with `mute`. It is still needed because playback begins in `Awake`, and the saved setting may be loaded by another component's `Awake` that runs later. In that one case the song can still start with the default setting, and `Start` then corrects both values.

Tests should pin down three things. After `PlaySong` away from a bar line, the clip position modulo the bar length should match the clock, and `BarPosition` should be 0. With song mode off, the source should be muted and at volume 0 as soon as the randomizer has started its song, before any `Update`. Without a clock, `PlaySong` should still begin at sample 0. I would also check a restart while the game is paused, because the source's pause state then depends on how `PlayOnGrid` treats it.

@@ -18,6 +18,26 @@
     src->volume = GameData::songModeOn ? 1.0f : 0.0f;
 }
 
+// Starts the clip that `src` holds from its beginning. Every start and restart of a song goes
+// through here, so that they all follow the player's song mode and, where the scene has one,
+// the clock.
+void StartSong(AudioSource* src, MusicTiming* timing = nullptr) {
+    if (!src) return;
+    // Before playback, so that a song that is switched off is silent from its first sample.
+    ApplySongMode(src);
+    if (!timing) {
+        src->Play();
+        return;
+    }
+    // Four beats to the bar.
+    const double secondsPerBar = 4.0 * 60.0 / double(timing->tempo);
+    // The clock counts its bars, and with them the lyric lines, from this start.
+    timing->LoadTiming();
+    // Start part-way into the first bar so that the song's bar lines, which lie on whole
+    // bars from its first sample, sound on the clock's bar lines.
+    src->PlayOnGrid(secondsPerBar);
+}
+
 }  // namespace
 
 void MusicRandomizer::Awake() {
@@ -26,7 +46,8 @@
 }
 
 void MusicRandomizer::Start() {
-    if (src) src->mute = !GameData::songModeOn;
+    // Again after `Awake`: the saved song mode may have been loaded since the song started.
+    ApplySongMode(src);
 }
 
 void MusicRandomizer::PlayLoadedSong() {
@@ -59,19 +80,13 @@
     RunDigest::Add("song", index);
     src->clip = song->clip;
     if (lyricSpawner) lyricSpawner->lyrics = song->lyrics;
-    if (timing) {
-        timing->tempo = song->tempo;
-        timing->LoadTiming();
-        // Start part-way into the first bar so that the song's bar lines, which lie on whole
-        // bars from its first sample, sound on the clock's bar lines.
-        src->PlayOnGrid(4.0 * 60.0 / double(song->tempo));
-        return;
-    }
-    src->Play();
+    if (timing) timing->tempo = song->tempo;
+    StartSong(src, timing);
 }
 
 void MusicRandomizer::PlaySong() {
-    if (src) src->Play();
+    // The clock still holds the tempo of the song that was chosen last.
+    StartSong(src, timing);
 }
 
 void MusicRandomizer::UpdateMusicValues() {
@@ -80,13 +95,11 @@
 
 void MusicHandler::Start() {
     src = GetComponent<AudioSource>();
-    if (!src) return;
-    src->Play();
-    src->mute = !GameData::songModeOn;
+    StartSong(src);
 }
 
 void MusicHandler::PlaySong() {
-    if (src) src->Play();
+    StartSong(src);
 }
 
 void MusicHandler::UpdateMusicValues() {
